Readers and writers should be able to call the language configuration manager while it is running them. Today a reader that asks for the name it is reading starts the same read again without end, and a configuration it enters under that name is overwritten and never released. A writer that changes the entries disturbs a write of all configurations.

Such calls should end and leave the manager consistent. Asking for a name being read should give the configuration being filled. Reloading or writing a name already being read or written should report FALSE. A write of all should cover the configurations present when it starts.

The manager hands control to foreign code in three operations: GetConfig and Reload call a reader, and Write calls a writer. The present code already expects that code to call back, because StoreRef keeps a store alive "even if it is re-registered meanwhile". That is the only kind of callback it prepares for. The configuration passed to the store has no such protection, nothing records that a read or write is under way, and the loop that writes everything assumes the map stays still.

The first problem is recursion. GetConfig creates the configuration, calls Read, and enters the result in m_configs only afterwards. While Read runs, a request for the same name misses in m_configs, finds the same reader, creates another configuration and calls Read again. Suppose the reader for "C" asks for "Cpp", and the reader for "Cpp" asks for "C". With the present lines, GetConfig("C") leads to GetConfig("Cpp"), which leads to GetConfig("C") with still no entry, and so on until the stack is used up.

The second problem is the end of GetConfig. If the reader itself calls SetConfig for the name being read, m_configs holds that configuration when Read returns. The unconditional SetAt then puts the new pointer over it without a Release, so the reference the manager took over is never given back. The caller also receives a different configuration from the one the reader entered on purpose.

Reload and Write take the configuration as a plain pointer from the map. SetConfig releases a replaced entry immediately, so a store that replaces the configuration it is working on can end that object's life before it has finished with it. A reader that calls Reload for its own name also recurses, and so does a writer that calls Write for its own name or with a null name.

The loop for a null name has one more weakness. GetNextAssoc advances pos to the following entry before the writer is called. Take entries "A", "B" and "C", all with writers, where the writer of "A" calls SetConfig("B", nullptr). When that writer returns, pos still refers to the entry of "B", which is no longer in the map, so the next step of the loop has no sound basis.

I considered entering the new configuration in m_configs before calling Read, because then the recursive lookup would simply hit. That would make an unfinished configuration an ordinary entry. A write of everything started from the reader would save it half filled, a throwing reader would need its entry taken out again, and the order of entries would change when one reader asks for another language. I prefer that m_configs keeps receiving the configuration only after its read.

So I replace StoreRef with StoreRun, which stands for one run of a store on the configuration of one name. It holds a reference on both the store and the configuration, and it links itself into a chain of runs that are still active. Find walks that chain from the innermost run outwards and compares the manager and the name. Because the class is a template over the store type, readers and writers have separate chains, and a reader that calls Write for its own name is not mistaken for a nested write.

The chain has to live in this file, since the manager's class declaration stays as it is. That is why each run records its manager: two Manager objects can exist side by side, and a read of "C" in one must not answer a request to the other. The chain is static and takes no lock, and neither do the map operations around it, so this adds no new demand about threads. Runs are automatic objects, so they leave the chain in reverse order, also when a store throws. The destructor unlinks the run before it releases anything, so a call made from a store's own destructor does not find a run that is already over.

With this in place, GetConfig asks the chain once it knows a reader exists, and returns the configuration being filled if there is one. In the "C" and "Cpp" example, the innermost request for "C" returns the first configuration, the read of "Cpp" completes and is entered, and then "C" is entered. Each reader runs once. The pointer returned to the nested call is borrowed, and if the outer reader throws, that configuration is released, so a reader must not keep it without its own reference. The comment above KRXEditLangConfigGet has to mention this source of the pointer.

After Read returns, GetConfig looks the name up again. If the reader has entered something, that entry stays, the configuration built here is released, and the entry is returned. This also works when the reader took its own reference on the configuration being filled and entered that very object: the Release drops only the creation reference, and the entry's reference remains. When nothing was entered, SetAt runs as it does now.

Reload and the named Write return FALSE when the same kind of store is already running for that name, because the outer call is doing the work and the nested one does none. The write of everything first collects the names in a CStringList and then looks up each configuration and writer again. In the "A", "B", "C" example, "B" is no longer found and is skipped, while "C" is still written, so the result is TRUE if the writer of "A" or of "C" succeeds. A configuration replaced before its turn in the loop is written in its new form.

Collecting the names has one visible consequence. Maps enumerate in insertion order, so today a configuration that a writer adds during the loop lands at the end and is reached as well, unless it is added while the last entry is being written. Afterwards it waits for the next write. I accept that, because a fixed set of names also guarantees that the loop ends. The applications that call KRXEditLangConfigWrite(nullptr) notice no difference as long as their writers leave the entries alone, which is probably the case.

Register needs a smaller correction for the same reason. It releases the old reader while m_readers still points to it, so a reader whose destructor calls the manager could be handed itself. I put both new stores into the maps first and release the old ones at the end, the reader before the writer as now. AddRef still comes before the release, so registering the same reader again remains safe. SetConfig already releases last, and only its comment gains the remark about a run that still holds the replaced configuration.

Tests should use small stores that call back. Two readers that ask for each other should each run once, and the inner request should return the same pointer as the outer GetConfig. A reader that enters its own configuration should see that one returned and the built one released. A nested Reload and a nested Write should give FALSE, and a writer that removes a later entry should not prevent the one after it from being written. A throwing reader followed by a successful request for the same name should also be covered, since it shows that the chain is unwound properly.

@@ -2,7 +2,9 @@
  * Keeps configurations, readers and writers in three maps keyed by language name, and builds a
  * configuration from its reader when the name is first asked for. Registering only stores the
  * reader and writer; Reload and Write later run them on a configuration already in the map. A
- * replaced entry gives up the manager's reference at once. The free functions forward to the
+ * replaced entry gives up the manager's reference at once. While a store runs it may call the
+ * manager itself; StoreRun keeps the store and its configuration alive for that time and lets such
+ * calls see which names are being read or written. The free functions forward to the
  * single manager, except the last, which derives the program's folder from its executable's path.
  */
 #include "KRXEditLangConfigManager.h"
@@ -11,18 +13,52 @@
 
 const char kDefaultName[] = "Default";
 
-// Keeps a store alive while it runs, even if it is re-registered meanwhile.
+// One run of a reader or writer on the configuration of a name. It keeps both alive while the store
+// runs, even if the store is re-registered or the configuration replaced meanwhile. The runs that
+// have not ended form a chain, separate for readers and writers, so that a call made by a store can
+// tell that its name is already being worked on.
 template <class STORE>
-class StoreRef {
+class StoreRun {
 public:
-    explicit StoreRef(STORE* store) : m_store(store) { m_store->AddRef(); }
-    ~StoreRef() { m_store->Release(); }
-    StoreRef(const StoreRef&) = delete;
-    StoreRef& operator=(const StoreRef&) = delete;
+    StoreRun(const KRXEditLangConfig::Manager* manager, const char* name, STORE* store,
+             KRXEditLangConfig* config)
+        : m_manager(manager), m_name(name), m_store(store), m_config(config), m_outer(s_innermost)
+    {
+        m_store->AddRef();
+        m_config->AddRef();
+        s_innermost = this;
+    }
+    ~StoreRun()
+    {
+        // The run leaves the chain first, because a destructor started by the releases may call the
+        // manager and must not find a run that is over.
+        s_innermost = m_outer;
+        m_config->Release();
+        m_store->Release();
+    }
+    StoreRun(const StoreRun&) = delete;
+    StoreRun& operator=(const StoreRun&) = delete;
     STORE* operator->() const { return m_store; }
 
+    // The configuration that a store of this kind is working on under name, or null. Tests and
+    // tools can have several managers, so the manager is compared as well.
+    static KRXEditLangConfig* Find(const KRXEditLangConfig::Manager* manager, const char* name)
+    {
+        for (const StoreRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_manager == manager && run->m_name == name)
+                return run->m_config;
+        }
+        return nullptr;
+    }
+
 private:
-    STORE* m_store;
+    inline static StoreRun* s_innermost = nullptr;
+
+    const KRXEditLangConfig::Manager* const m_manager;
+    const CString m_name;
+    STORE* const m_store;
+    KRXEditLangConfig* const m_config;
+    StoreRun* const m_outer;
 };
 
 } // namespace
@@ -74,9 +110,13 @@
     Reader* reader = nullptr;
     if (!m_readers.Lookup(name, reader))
         return nullptr;
-    const StoreRef<Reader> running(reader);
+    // A reader that asks for the name it is reading, directly or through the reader of another
+    // language, gets the configuration being filled instead of starting the same read again.
+    if (KRXEditLangConfig* const beingRead = StoreRun<Reader>::Find(this, name))
+        return beingRead;
     config = new KRXEditLangConfig;
     try {
+        const StoreRun<Reader> running(this, name, reader, config);
         config->SetName(name);
         running->Read(config);
     } catch (...) {
@@ -85,6 +125,13 @@
         config->Release();
         throw;
     }
+    // The reader may have entered a configuration of this name itself. That one stays, and the one
+    // built here is given up.
+    KRXEditLangConfig* entered = nullptr;
+    if (m_configs.Lookup(name, entered)) {
+        config->Release();
+        return entered;
+    }
     m_configs.SetAt(name, config);
     return config;
 }
@@ -97,16 +144,20 @@
     // again cannot destroy it in between.
     reader->AddRef();
     Reader* oldReader = nullptr;
-    if (m_readers.Lookup(name, oldReader))
-        oldReader->Release();
+    m_readers.Lookup(name, oldReader);
     m_readers.SetAt(name, reader);
+    Writer* oldWriter = nullptr;
     if (writer) {
         writer->AddRef();
-        Writer* oldWriter = nullptr;
-        if (m_writers.Lookup(name, oldWriter))
-            oldWriter->Release();
+        m_writers.Lookup(name, oldWriter);
         m_writers.SetAt(name, writer);
     }
+    // The old stores go only when both maps hold the new ones, so a store whose destructor calls
+    // the manager does not meet itself there.
+    if (oldReader)
+        oldReader->Release();
+    if (oldWriter)
+        oldWriter->Release();
     return TRUE;
 }
 
@@ -116,7 +167,10 @@
     Reader* reader = nullptr;
     if (!m_configs.Lookup(name, config) || !m_readers.Lookup(name, reader))
         return FALSE;
-    const StoreRef<Reader> running(reader);
+    // The read under way already does what a nested call asks for.
+    if (StoreRun<Reader>::Find(this, name))
+        return FALSE;
+    const StoreRun<Reader> running(this, name, reader, config);
     return running->Read(config);
 }
 
@@ -127,19 +181,33 @@
     if (name) {
         if (!m_configs.Lookup(name, config) || !m_writers.Lookup(name, writer))
             return FALSE;
-        const StoreRef<Writer> running(writer);
+        // As in Reload, a nested call for the name being written does nothing.
+        if (StoreRun<Writer>::Find(this, name))
+            return FALSE;
+        const StoreRun<Writer> running(this, name, writer, config);
         return running->Write(config);
     }
     // A writer that returns FALSE does not stop the loop; the remaining configurations still get
     // their turn.
     BOOL written = FALSE;
+    // The names are collected before any writer runs, because a writer may enter or remove
+    // configurations, and a position in the map does not survive the removal of its entry.
+    CStringList names;
+    CString configName;
     POSITION pos = m_configs.GetStartPosition();
     while (pos) {
-        CString configName;
         m_configs.GetNextAssoc(pos, configName, config);
-        if (!m_writers.Lookup(configName, writer))
+        names.AddTail(configName);
+    }
+    pos = names.GetHeadPosition();
+    while (pos) {
+        configName = names.GetNext(pos);
+        // An earlier writer may have replaced this configuration or removed it.
+        if (!m_configs.Lookup(configName, config) || !m_writers.Lookup(configName, writer))
             continue;
-        const StoreRef<Writer> running(writer);
+        if (StoreRun<Writer>::Find(this, configName))
+            continue;
+        const StoreRun<Writer> running(this, configName, writer, config);
         if (running->Write(config))
             written = TRUE;
     }
@@ -179,12 +247,13 @@
         m_configs.RemoveKey(name);
     // The reference held on the replaced entry goes; when the caller handed
     // over the same configuration again, the reference just handed over stays.
+    // A store still running on the replaced one holds its own reference.
     if (replaced && old)
         old->Release();
 }
 
-// The pointer is borrowed from the map; a caller that keeps it takes its own reference, as
-// KRXEdit::SetLangConfig does.
+// The pointer is borrowed from the map, or from the read under way when a reader asks for the name
+// being read; a caller that keeps it takes its own reference, as KRXEdit::SetLangConfig does.
 KRXEditLangConfig* KRXEditLangConfigGet(const char* name)
 {
     return KRXEditLangConfig::Manager::Instance().GetConfig(name);
